The carrier launcher promises more than its tests check. The descriptor check looks at number 3 alone and opens nothing that could leak, so a descriptor passed on under another number goes unnoticed. No test shows that the carrier gets no arguments, that its path bypasses a shell, or that a killed carrier is reaped.

The long-running carriers are also killed only on the last line of their test. A check that returns early leaves one running, and even a normal end does not wait until it is gone. Please cover these promises and have the tests clean up the carriers they start.

The launcher's header promises that the carrier runs without arguments and without a shell, holds no descriptor of the launching program beyond its standard streams, and is reaped by a detached thread when it ends first. The tests check some of this well, but a few of the promises are checked weakly or not at all. I want to close those gaps and, in the same pass, tidy how the tests wait for carriers and get rid of them, because the new cases depend on that.

The weakest check is the one for leaked descriptors. It builds the path of entry 3 under the carrier's fd folder, waits for it to vanish and then expects it to be absent. The test itself opens nothing that could leak, so the check probably passes whether or not `Launch` closes anything. Even if something did leak, it would have to land on number 3 to be noticed.

Suppose the test process holds an inheritable descriptor numbered 100 and `Launch` lets it through. The carrier then has 0, 1, 2 and 100 open. Today `fs::exists(fd3)` is false at once and the test passes. With the new check the set read from /proc is {0, 1, 2, 100}, it never equals {0, 1, 2}, and the test fails after the time limit with the full set in its message.

To make that situation real, the test duplicates its standard error with `F_DUPFD` and a minimum of 100 just before launching. `F_DUPFD` leaves close-on-exec off on the copy, so exec alone does not close it and only `Launch` can keep it from the carrier. I close the copy straight after `Launch` returns. By then the carrier has its own descriptor table, so closing ours cannot hide a leak, and no later test inherits it.

The comparison still has to tolerate the moment in which sleep opens a locale file, which the existing comment describes. Waiting until the set equals {0, 1, 2} handles that, because a temporary file disappears and a leaked descriptor does not. I keep the last set read in `held` and judge that same reading. Reading /proc a second time for the assertion could catch sleep opening a file in between and fail for no reason.

The second weakness is cleanup. In the session test the `::kill` is the last statement, after an `ASSERT_EQ` on the command name. If that assertion fails, the function returns and the carrier is left to finish `sleep 30` by itself. The test with the closed pipes has the same shape, with an `ASSERT_TRUE` shortly before its `::kill`. A small scope object that kills in its destructor covers both the early return and the normal end.

Killing alone is not enough, though. After `::kill` the child is a zombie of the test process until the launcher's thread has waited for it, and `OurZombies` counts exactly the children in state Z whose parent is this process. A zombie count that runs soon after such a test could therefore find a leftover of the previous one. So `End` also waits, and a test that ends normally hands over a clean process table.

That wait needs two conditions. For a carrier started by the test process itself, only a vanished /proc entry will do, since a zombie there means that nobody has reaped it. A carrier whose launching peer has already exited belongs to whatever process adopted it, and in a container that process may never call wait. For that case state Z with a foreign parent is accepted as ended. `End` also refuses a pid of 0 or below, since `kill` would take such a value to mean a whole group of processes.

I could call `waitpid` in the scope object instead of watching /proc, but it would compete with the detached thread for the same child, and the test would then do the very work it is meant to observe. Reading /proc leaves the reaping to the launcher. It also lets one short test cover the killed carrier: launch a sleep, call `End`, expect true, and expect no zombie of ours.

For the arguments and the shell, one script is enough. Its file name is `selvano tasiyici;exit` and its body writes `$#` to a relative file called `sayi`. If `Launch` passed the path through a shell unquoted, the name would be split at the space and the semicolon, and the script would never run. If it passed one argument, the file would hold "1" and a newline. As promised, it holds "0" and a newline. The folder name `is yeri` contains a space too, so the working folder is exercised in the same way.

That test waits until the process is gone before it reads the file, so it cannot read a half-finished result. I leave the scope object out there, since the script ends without help and killing a pid that has already been reaped serves no purpose. If the script never ran, `ReadFile` throws because the file is missing, and gtest reports that as a failure.

The waiting itself is written out by hand as counted loops, some with 5 ms pauses and some with 10 ms, and with 500 or 1000 rounds. The new cases would add several more. One helper that tries a condition every 5 ms for up to 10 s replaces them. 10 s is the longest nominal limit among those loops, so none of the waits gets a shorter nominal limit, and a condition that already holds still returns without a pause.

Moving the pipe test to that helper also closes a small hole. Today, if the file stays empty for the whole first loop, `first` is left empty, and any later text counts as a change. The first wait becomes an assertion, so the comparison always starts from a real value. With `first` equal to "7", an empty read is still ignored and "8" still counts as movement, exactly as the comment about the emptied file explains.

The checks on the session, the working folder and /dev/null keep their meaning, and the zombie checks on the pipe test's carrier stay as well. What I rely on without having checked it is that `Launch` closes high descriptor numbers as its header says, not only the low ones. If the strengthened test fails there, the fault is in the launcher and not in the test. The opening comment also has to change, because the script's own running time now matters only when a test returns before it has learned the carrier's pid.

@@ -2,11 +2,12 @@
  * Starts real child processes through CarrierLauncher::Launch and checks, largely through /proc,
  * what becomes of them. Shell scripts play the carrier. The pid that Launch returns is followed
  * until it is reaped, looked up for its session, folder and open descriptors, or watched after its
- * parent has ended. Tests with a long-running child kill it at their end, and the script's own
- * running time bounds it if a check returns early.
+ * parent has ended. Once its pid is known, a long-running child is killed at the end of its test,
+ * also when a check returns early; until then the script's own running time bounds it.
  */
 #include "app/host/carrier_launcher.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "core/base/errors.h"
 #include "tests/archive/temp_dir.h"
@@ -27,6 +30,7 @@
 namespace fs = std::filesystem;
 using selvano::testing::ChildProcess;
 using selvano::testing::PutFile;
+using selvano::testing::ReadFile;
 using selvano::testing::TempDir;
 
 std::string Script(const TempDir& dir, const std::string& name, const std::string& body) {
@@ -63,6 +67,49 @@
     return zombies;
 }
 
+// Tries the condition every 5 ms for up to 10 s; false when it never held.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+std::set<int> DescriptorsOf(pid_t pid) {
+    std::set<int> fds;
+    for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
+        fds.insert(std::stoi(e.path().filename().string()));
+    return fds;
+}
+
+// Kills a carrier at the end of the scope, also when a failed ASSERT leaves the test early.
+class RunningCarrier {
+public:
+    explicit RunningCarrier(pid_t pid) : pid_(pid) {}
+    ~RunningCarrier() { End(); }
+    RunningCarrier(const RunningCarrier&) = delete;
+    RunningCarrier& operator=(const RunningCarrier&) = delete;
+
+    // Kills the carrier and waits for its end; false when it is still there.
+    bool End() {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0) return true;  // kill would take it for a whole group of processes
+        ::kill(pid, SIGKILL);
+        return WaitUntil([&] {
+            const auto s = StateOf(pid);
+            // Our own child has to be reaped. One whose parent has ended belongs to the process
+            // that adopted it, which may never wait for it.
+            return !s || (s->first == 'Z' && s->second != ::getpid());
+        });
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(CarrierLauncherTest, TenQuickExitsLeaveNoZombie) {
     TempDir dir;
     const std::string carrier = Script(dir, "selvano-tasiyici", "exit 0\n");
@@ -71,14 +118,10 @@
     // Each is reaped: its process entry goes away entirely.
     for (const pid_t pid : pids) {
         EXPECT_GT(pid, 0);
-        bool gone = false;
-        for (int i = 0; i < 1000 && !gone; ++i) {
-            // A zombie still has its entry in /proc, so a child that ended but was not waited for
-            // does not count as gone. Each pid gets about 1000 times 5 ms, or 5 s.
-            gone = !StateOf(pid);
-            if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_TRUE(gone) << pid << " state " << StateOf(pid).value_or(std::make_pair('?', 0)).first;
+        // A zombie still has its entry in /proc, so a child that ended but was not waited for
+        // does not count as gone.
+        EXPECT_TRUE(WaitUntil([&] { return !StateOf(pid); }))
+            << pid << " state " << StateOf(pid).value_or(std::make_pair('?', 0)).first;
     }
     EXPECT_TRUE(OurZombies().empty());
 }
@@ -89,7 +132,13 @@
     // exec turns the shell into sleep under the same pid, so the pid from Launch can be checked
     // directly.
     const std::string carrier = Script(dir, "selvano-tasiyici", "exec sleep 30\n");
+    // F_DUPFD leaves close-on-exec off, so the carrier lacks this descriptor only if Launch itself
+    // keeps it back.
+    const int spare = ::fcntl(STDERR_FILENO, F_DUPFD, 100);
+    ASSERT_GE(spare, 100);
     const pid_t pid = CarrierLauncher::Launch(carrier, dir / "is");
+    ::close(spare);
+    const RunningCarrier running(pid);
     // The shell holds its script open until it has become sleep.
     const auto comm = [&] {
         std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
@@ -97,18 +146,36 @@
         std::getline(in, name);
         return name;
     };
-    for (int i = 0; i < 1000 && comm() != "sleep"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(comm(), "sleep");
+    ASSERT_TRUE(WaitUntil([&] { return comm() == "sleep"; })) << comm();
     EXPECT_EQ(::getsid(pid), pid);
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd"), fs::path(dir / "is"));
     for (int fd = 0; fd < 3; ++fd)
         EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd)), "/dev/null");
     // sleep itself may hold a file open for a moment while it starts (its
     // locale); a leaked descriptor stays for good.
-    const std::string fd3 = "/proc/" + std::to_string(pid) + "/fd/3";
-    for (int i = 0; i < 1000 && fs::exists(fd3); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(fs::exists(fd3)) << "a descriptor leaked into the carrier";
-    ::kill(pid, SIGKILL);
+    std::set<int> held;
+    EXPECT_TRUE(WaitUntil([&] { return (held = DescriptorsOf(pid)) == std::set<int>{0, 1, 2}; }))
+        << "a descriptor leaked into the carrier: " << ::testing::PrintToString(held);
+}
+
+TEST(CarrierLauncherTest, AKilledCarrierIsReapedToo) {
+    TempDir dir;
+    const std::string carrier = Script(dir, "selvano-tasiyici", "exec sleep 30\n");
+    const pid_t pid = CarrierLauncher::Launch(carrier, dir.Path().string());
+    ASSERT_GT(pid, 0);
+    RunningCarrier running(pid);
+    EXPECT_TRUE(running.End());
+    EXPECT_TRUE(OurZombies().empty());
+}
+
+TEST(CarrierLauncherTest, StartsTheFileItselfWithoutArgumentsOrAShell) {
+    TempDir dir;
+    fs::create_directories(dir / "is yeri");
+    // A shell would split this name at the space and at the semicolon.
+    const std::string carrier = Script(dir, "selvano tasiyici;exit", "echo $# > sayi\n");
+    const pid_t pid = CarrierLauncher::Launch(carrier, dir / "is yeri");
+    EXPECT_TRUE(WaitUntil([&] { return !StateOf(pid); })) << pid;
+    EXPECT_EQ(ReadFile(dir / "is yeri/sayi"), "0\n");
 }
 
 TEST(CarrierLauncherTest, OutlivesAParentWhosePipesClosed) {
@@ -127,6 +194,7 @@
         pid = std::stoi(*line);
         EXPECT_EQ(ChildProcess::ExitCode(peer.Wait()), 0);
     }  // the peer's output pipe is closed here
+    const RunningCarrier running(pid);
     // The carrier keeps writing after its parent and the pipe are gone.
     const auto read = [&] {
         std::ifstream in(alive);
@@ -135,20 +203,16 @@
         return text;
     };
     std::string first;
-    for (int i = 0; i < 500 && (first = read()).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    bool moved = false;
-    for (int i = 0; i < 500 && !moved; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitUntil([&] { return !(first = read()).empty(); }));
+    EXPECT_TRUE(WaitUntil([&] {
         const std::string now = read();
         // The script's > empties the file before it writes, so an empty read is normal and does
         // not count as a change.
-        moved = !now.empty() && now != first;
-    }
-    EXPECT_TRUE(moved);
+        return !now.empty() && now != first;
+    }));
     ASSERT_TRUE(StateOf(pid));
     // An entry in /proc alone would also fit a zombie.
     EXPECT_NE(StateOf(pid)->first, 'Z');
-    ::kill(pid, SIGKILL);
 }
 
 TEST(CarrierLauncherTest, AFileThatCannotRunIsAnError) {
